Choosing one of several sources in a file by the name behind the path is too strict, and the messages can mislead. "osm" is refused where the file has "OSM", and a misspelt name gets a cut-off list that may lack the right one. When two sources share a name, the first is read without a word, and the list shows the second by a name that leads back to the first.

A difference in case should be forgiven where it leaves one name, and reported where it leaves several. A near miss should be pointed out. Sources that their name does not reach should be listed with their number.

`ChooseSource` gets the names of all sources in a file and the name that the user wrote behind the path. At present it looks for an exact match with `std::find`, then lets `IndexOfNumber` try the text as a position, and otherwise reports an error that lists the names. Without a wanted name it takes the first source and warns if there are more. The readers for tile sources and for connections both go through it, so whatever it says reaches users of both forms.

The first weakness is case. With the names "OSM", "Topo" and "OSM", the wanted text "osm" equals none of them and is no number. The present lines answer "holds none of the name osm among its connections; there are: OSM, Topo, OSM". The user's meaning is plain, and the refusal costs a second attempt for nothing.

The second weakness is shared names. `std::find` returns the first match and stops, so "OSM" gives index 0 and nobody learns that index 2 has the same name. The list makes this worse, because `OtherNames` prints only `Printable(names[i])`. Without a wanted name, the warning for this example ends in "write #NAME behind the path for another: Topo, OSM". Anyone who follows that advice with "OSM" gets the very source they wanted to leave.

The third weakness is the cut-off. `OtherNames` prints at most eight names and then " and others". For a file with dozens of sources, a slip of one letter produces eight names that may have nothing to do with the wanted one. The right name is in memory at that moment, but the message does not show it.

I keep the present order of decisions and add to it. An exact name still comes first and a position second, so a source called "2" still wins over the second source. Only after both fail do I compare without regard to case. That way no text that is found today starts to mean another source, and the new comparison only acts where there is an error now.

The comparison without case uses `Lower`, which the address check already applies to its scheme. It can match several sources, and I have to separate two situations. If all matches carry the same spelling, there is one name and the case is as good as right, so the first of them is read. If the spellings differ, as with "OSM" and "Osm" for the wanted "osm", picking one would be a guess. That remains an error, but it now lists just those candidates and asks for one as it stands.

For shared names I keep reading the first source, because existing paths rely on that result. What changes is that a warning now says so. For the wanted "OSM" in the example it reads "holds several connections of the name OSM and the first is read; write # and the number behind the path for another: OSM (#3)". I prefer a warning to an error here, since refusing would break a path that loads today.

The number in the list has to appear only where it helps. `SourceLabel` adds it when an earlier source has the same name, and it uses the number alone when the name is empty, because an empty wanted text means that none was chosen. All other names are printed as before, so a list of distinct, non-empty names keeps its wording. The warning without a wanted name now ends in "Topo, OSM (#3)" for the example. One corner remains: if some source is actually called "3", then "#3" finds that source, since exact names come first. I accept this, because changing the order would alter what such paths load.

`OtherNames` takes a single index to leave out, which fits neither the list of candidates nor the list of later sources of one name. I therefore replace it with `SourceList`, which takes the indices to print. The limit stays at eight and the ending stays " and others". With ten sources and the first one chosen, there are nine others, so eight are printed with the ending behind them, exactly as the present counting does.

For near misses I use the ordinary edit distance: the number of bytes to insert, delete or replace. A test on common beginnings would be shorter, but it fails when the slip is in the first letter. I allow one wrong byte in three of the wanted name, rounded down. "Topp" has four bytes, so one may be wrong, and "Topo" is one replacement away. The error then ends in "there are: OSM, Topo, OSM (#3); the nearest is Topo". A wanted name of one or two bytes allows no wrong byte, so it never gets a suggestion, which is right because nearly everything resembles it.

I put the suggestion behind the list rather than in front of it. The present text then stays whole at the beginning of the message, and the suggestion also stands out after a list that was cut at eight. The suggested source is not read automatically. A different case still names the same thing for most people, whereas a different letter may well name something else, and loading the wrong map without an error would be worse than asking again.

The cost needs a thought, because `Report` is written with hostile files in mind and such a file can hold very many names. The distance takes the product of both lengths. I skip the search when the wanted name is longer than 64 bytes, and I skip every name whose length alone already rules it out. What remains is proportional to the size of the file times a small constant. The search for an earlier source of the same name runs only for names that are printed, so the limit of eight bounds it for each list.

Distances count bytes, not characters. In a name written in Chinese, one wrong character can count as up to three bytes, so such names get a suggestion a little less often. Decoding UTF-8 for a hint is not worth the extra code, and a missing hint only leaves the error as it is today. How `Lower` treats letters outside ASCII still has to be checked; it probably leaves them alone, in which case they simply have to match.

Tests should pin the order and the borders. A source called "2" has to win over the second source, and "osm" has to find a lone "OSM" without a message. "osm" with "OSM" and "Osm" has to fail and name both. Two sources called "OSM" have to give index 0 with one warning that contains "OSM (#2)". "Topp" has to fail with "Topo" as the nearest, while a wanted name unlike all others has to give the present error text unchanged. Eight and nine listed sources are worth a case each, to hold the point where " and others" begins.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace KxC {
 
@@ -13,6 +15,13 @@
 
 // The count at which AddForeignHeader reports too many headers and returns false.
 constexpr std::size_t kMaxHeaders = 64;
+
+// How many sources a message lists before it says "and others".
+constexpr std::size_t kMaxListed = 8;
+
+// The longest wanted name, in bytes, for which a similar one is looked up. Comparing two names
+// takes the product of their lengths, and a hostile file may hold very many names.
+constexpr std::size_t kMaxCompared = 64;
 
 /// Whether the text is an address that can be fetched; says what is wrong otherwise.
 bool IsAddress(const std::string& url, const Place& place, const ForeignDefinition& target)
@@ -49,6 +58,24 @@
             url.replace(at, 3, escape == "%7b" ? "{" : "}");
     }
     return url;
+}
+
+/// How many bytes to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance between the first i bytes of `from` and the bytes of `to` so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 0; t < to.size(); ++t) {
+        std::size_t previous = row[0];
+        row[0] = t + 1;
+        for (std::size_t f = 0; f < from.size(); ++f) {
+            const std::size_t replaced = previous + (from[f] == to[t] ? 0U : 1U);
+            previous = row[f + 1];
+            row[f + 1] = std::min({replaced, previous + 1, row[f] + 1});
+        }
+    }
+    return row.back();
 }
 
 void Apply(const UrlTemplate& parsed, const UrlContext& context, Definition& definition)
@@ -84,22 +111,36 @@
         definition.scheme = "WebMercatorWGS84";
 }
 
-std::string OtherNames(const std::vector<std::string>& names, std::size_t chosen)
-{
-    // Lists at most eight names besides the chosen one. Passing names.size() as chosen excludes
-    // none.
-    constexpr std::size_t kMaxNames = 8;
+/// A source as messages name it; where its name does not reach it, with its number: "OSM (#3)".
+std::string SourceLabel(const std::vector<std::string>& names, std::size_t index)
+{
+    const std::string& name = names[index];
+    const std::string number = "(#" + std::to_string(index + 1) + ")";
+    if (name.empty())
+        return number;
+    // Of several sources with one name the first is read, so each later one needs its number.
+    const auto self = names.begin() + static_cast<std::ptrdiff_t>(index);
+    const bool repeated = std::find(names.begin(), self, name) != self;
+    return repeated ? Printable(name) + " " + number : Printable(name);
+}
+
+std::string SourceList(const std::vector<std::string>& names,
+                       const std::vector<std::size_t>& indices)
+{
+    // Of nine indices eight are listed, with " and others" behind them.
+    const std::size_t listed = std::min(indices.size(), kMaxListed);
     std::string text;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The chosen index skips before count is raised, so only other names are counted. Of ten
-        // names with 0 chosen, the nine others push count to 9, and eight are listed with " and
-        // others" behind them.
-        if (i == chosen || ++count > kMaxNames)
-            continue;
-        text += (text.empty() ? "" : ", ") + Printable(names[i]);
-    }
-    return count > kMaxNames ? text + " and others" : text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + SourceLabel(names, indices[i]);
+    return indices.size() > listed ? text + " and others" : text;
+}
+
+/// The indices of all sources from `first` on, which is at most their count.
+std::vector<std::size_t> SourcesFrom(const std::vector<std::string>& names, std::size_t first)
+{
+    std::vector<std::size_t> indices(names.size() - first);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
 }
 
 } // namespace
@@ -208,6 +249,71 @@
 
 namespace {
 
+/// The indices of the sources that are called `wanted`, exactly or in any case.
+std::vector<std::size_t>
+SourcesCalled(const std::vector<std::string>& names, const std::string& wanted, bool anyCase)
+{
+    const std::string sought = anyCase ? Lower(wanted) : wanted;
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if ((anyCase ? Lower(names[i]) : names[i]) == sought)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+/// Whether there are sources at these indices and all are spelled alike.
+bool HaveOneName(const std::vector<std::string>& names, const std::vector<std::size_t>& indices)
+{
+    return !indices.empty() &&
+           std::all_of(indices.begin(), indices.end(), [&](std::size_t index) {
+               return names[index] == names[indices[0]];
+           });
+}
+
+/// The first of the sources that share a name, with a warning when there are more.
+std::size_t FirstOfName(const std::vector<std::string>& names,
+                        const std::vector<std::size_t>& indices,
+                        const std::string& what,
+                        Report& report)
+{
+    if (indices.size() > 1) {
+        const std::vector<std::size_t> later(indices.begin() + 1, indices.end());
+        report.Warn(0,
+                    "",
+                    "holds several " + what + " of the name " + Printable(names[indices[0]]) +
+                        " and the first is read; write # and the number behind the path for "
+                        "another: " +
+                        SourceList(names, later));
+    }
+    return indices[0];
+}
+
+/// The source whose name is most like `wanted`, case aside; none when all are too different.
+std::optional<std::size_t> NearestSource(const std::vector<std::string>& names,
+                                         const std::string& wanted)
+{
+    const std::string sought = Lower(wanted);
+    if (sought.size() > kMaxCompared)
+        return std::nullopt;
+    // One byte in three may be wrong. Each name found lowers the bound, so only a nearer one
+    // replaces it.
+    std::size_t bound = sought.size() / 3 + 1;
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The distance is never less than the difference of the lengths.
+        const std::size_t size = names[i].size();
+        if (size >= sought.size() + bound || sought.size() >= size + bound)
+            continue;
+        const std::size_t distance = EditDistance(sought, Lower(names[i]));
+        if (distance < bound) {
+            bound = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 /// "2" is the second one, where none is called so.
 std::optional<std::size_t> IndexOfNumber(const std::string& wanted, std::size_t count)
 {
@@ -230,16 +336,31 @@
     if (!wanted.empty()) {
         // An exact name is tried before a position, so a source named "2" wins over the second
         // source.
-        const auto found = std::find(names.begin(), names.end(), wanted);
-        if (found != names.end())
-            return static_cast<std::size_t>(found - names.begin());
+        const std::vector<std::size_t> exact = SourcesCalled(names, wanted, false);
+        if (!exact.empty())
+            return FirstOfName(names, exact, what, report);
         if (const auto index = IndexOfNumber(wanted, names.size()))
             return index;
-        // names.size() as chosen lets OtherNames list every name.
+        // Another case is forgiven as long as it leaves one name to choose.
+        const std::vector<std::size_t> alike = SourcesCalled(names, wanted, true);
+        if (HaveOneName(names, alike))
+            return FirstOfName(names, alike, what, report);
+        const std::string missing =
+            "holds none of the name " + Printable(wanted) + " among its " + what;
+        if (!alike.empty()) {
+            report.Error(0,
+                         "",
+                         missing +
+                             " but several that differ from it in case; write one as it stands: " +
+                             SourceList(names, alike));
+            return std::nullopt;
+        }
+        // The list may be cut before the name that was meant, so the nearest stands behind it.
+        const auto nearest = NearestSource(names, wanted);
         report.Error(0,
                      "",
-                     "holds none of the name " + Printable(wanted) + " among its " + what +
-                         "; there are: " + OtherNames(names, names.size()));
+                     missing + "; there are: " + SourceList(names, SourcesFrom(names, 0)) +
+                         (nearest ? "; the nearest is " + SourceLabel(names, *nearest) : ""));
         return std::nullopt;
     }
     // Without a wanted name the first source is taken, with a warning only when there is a choice.
@@ -247,8 +368,9 @@
         report.Warn(
             0,
             "",
-            "holds several " + what + " and the first, " + Printable(names[0]) +
-                ", is read; write #NAME behind the path for another: " + OtherNames(names, 0));
+            "holds several " + what + " and the first, " + SourceLabel(names, 0) +
+                ", is read; write #NAME behind the path for another: " +
+                SourceList(names, SourcesFrom(names, 1)));
     return 0;
 }
 
